A switch gives no sign that it has been touched until the finger lifts and the tap changes its state. The touch listener claims the press and does nothing else, so a toggle, checkbox or radio looks dead while it is held, and a radio that is already on never reacts at all. Pressing a switch should light its face briefly, in a tint that can be seen whether the switch is on or off, and the tint should fade by itself. State, events, size and resting look must stay as they are.

The rectangle named `hit` takes the touches for a switch. Its touch listener ignores the event and returns true, which claims the press so that nothing below takes it. Its tap listener calls `onTap`, and that is the first moment at which the picture can change. Between finger down and finger up the user therefore sees nothing. The shared style already has a `pressed` colour, described there as a button held down, so an acknowledged press fits the look of these widgets.

The obvious design is to tint on "began" and clear on "ended" or "cancelled". I don't want to rest on that, because it requires the rectangle to receive the end of every touch that began on it. A finger that slides off before lifting probably ends somewhere else, and a switch without touch focus would then stay tinted. Whether that happens depends on the input code, which I would have to check. A tint that starts on "began" and fades on its own clock cannot get stuck, whatever arrives later.

The fade needs the engine's `Transitions`, which `create` can reach through its `Runtime&` and `build` cannot. The class declaration stays as it is, so I can't pass the runtime to `build` or store it in a member. `create` is where `build` is called, so a file-local helper called straight after it can do the work. Capturing a reference to the transitions is sound: the runtime owns both them and the display, and declares the transitions first, so they are destroyed after the display.

The helper also takes over the claiming listener instead of adding a second one beside it. Two touch listeners on one object would raise the question of whether the first one that returns true stops the second. With a single listener that flashes on "began" and returns true for every phase, presses are claimed as they are today. It finds the rectangle as the last child, because `build` inserts it after the face and the mark, and I record that dependency in a comment in `build`.

The tint has to follow the outline of the face. Filling the hit rectangle would be cheaper, but it would show square corners around a rounded toggle and a full box around a radio's circle. I therefore move the construction of the face into `makeFace` and call it once for the face and once for the tint. The dimensions do not change: a 48 by 28 toggle still gets a corner radius of 13.5, a 20 by 20 radio a circle of radius 9, and a 20 by 20 checkbox an 18 by 18 box with radius 4. The radio's dot becomes a quarter of the shorter side, which is the same 5 at size 20 as half of the old `r`.

One colour is not enough. `Style::pressed` is the accent colour at alpha 0.18, so over an accent face it blends to exactly the same accent and the press would be invisible on the face of a toggle or checkbox that is on. For those I use the panel colour at alpha 0.3. A radio keeps a light face in both states and marks "on" with its dot and ring, so `Style::pressed` works for it either way. The colour is chosen at the moment of the press from `isOn()`.

Take a toggle that is off, with the track colour 0.80, 0.81, 0.84. Under the present lines a press leaves that colour alone. Under the new lines the face starts at about 0.68, 0.75, 0.84 and returns to the track colour over 250 ms. For a toggle that is on, the face at 0.16, 0.45, 0.86 starts at about 0.40, 0.60, 0.89 and returns to the accent. In both cases a press alone leaves the state untouched, and the tap still decides it.

A second press may arrive while the first tint is still fading. Two transitions would then both drive `alpha` on the same object, so the listener calls `cancelTarget` on the tint before it sets the alpha back to 1 and starts a new fade. "moved" events do not restart anything, so a finger that trembles on the switch does not keep relighting it. If the switch is removed in the middle of a fade, the transition ends quietly, because a removed display object no longer counts as alive for tweening.

The tint goes in on top of the other children, so the face, the mark and the touch rectangle keep their order and positions in the group. It has no listeners, and hit testing asks only for objects that have one, so it does not come between the finger and the rectangle. It also fits inside the existing width and height, so I expect the group's bounds to stay as they are. At rest its alpha is 0 and it adds nothing to the picture.

On ownership, the listener holds a shared pointer to the tint and a plain reference to the switch. The tint holds nothing that leads back to the rectangle, so no cycle forms. The plain reference follows the same reasoning as the bare `this` in the tap listener: the listener belongs to a child of the switch, and a strong pointer there would keep the switch alive through its own child.

The flash answers a touch and nothing else. Settings screens call `setState` to restore stored values, and a control that lights up because code changed it would mislead, so that path stays free of it. `press()`, which the keyboard uses, goes directly to `onTap` and also shows no tint; there the change of state is immediate, so no waiting period needs covering.

A test on the virtual clock should send a "began" to an off toggle and check that the tint's alpha is 1 while `isOn()` is still false and the listener has heard nothing. After a little more than 250 ms the alpha should be 0 with no "ended" sent. It should also press again halfway through a fade and check that the tint lights fully again, compare the fill colour for a checkbox that is on with one that is off, and confirm that a tap still reports exactly one event.

@@ -1,6 +1,7 @@
 /*
- * Draws a switch as a face, a mark and an unpainted rectangle that takes the touches, and keeps
- * its state in on_. create builds these objects before it inserts the group, and show turns on_
+ * Draws a switch as a face, a mark, an unpainted rectangle that takes the touches and a tint that
+ * lights up on a press and fades by itself, and keeps its state in on_. create builds these
+ * objects before it inserts the group, and show turns on_
  * into colours, the knob's place and the mark's visibility. A tap or press() goes through onTap,
  * which calls setState and then the listener, so a direct setState stays silent. Turning a radio
  * on first searches the tree for the others of its group, which works only once the switch has a
@@ -11,13 +12,65 @@
 #include <algorithm>
 
 #include "platform/app/runtime.h"
+#include "platform/core/transitions.h"
 #include "platform/widgets/style.h"
 
 namespace platform::widgets {
+
+namespace {
+constexpr double kFlashMs = 250;  // from a press's full tint to none
+
+// The outline of a style's face, used for the face itself and for the tint that covers it.
+std::shared_ptr<Shape> makeFace(SwitchStyle style, float w, float h) {
+    float side = std::min(w, h);
+    switch (style) {
+        case SwitchStyle::OnOff:
+            return std::make_shared<RoundedRectObject>(w, h, h / 2 - 0.5f);  // a full half makes a cusp
+        case SwitchStyle::Radio:
+            return std::make_shared<CircleObject>(side / 2 - 1);
+        case SwitchStyle::Checkbox:
+            break;
+    }
+    return std::make_shared<RoundedRectObject>(side - 2, side - 2, side / 5);
+}
+
+// Style::pressed is a thin accent, which would not show on a face that is accent already. A radio's
+// face stays light in both states.
+Color flashColor(SwitchStyle style, bool on) {
+    if (!on || style == SwitchStyle::Radio) return Style::pressed;
+    Color pale = Style::panel;
+    pale.a = 0.3f;
+    return pale;
+}
+
+// Puts the tint on top and lights it when a touch begins. It fades on the clock and does not wait
+// for the touch to end, so a finger that slides off cannot leave it lit.
+void addPressFlash(Transitions& transitions, Switch& s, float w, float h) {
+    ObjectPtr hit = s.children().back();
+    auto flash = makeFace(s.style(), w, h);
+    flash->setAlpha(0);
+    s.insert(flash);
+    // Every phase is claimed, so that what lies below does not take the press as its own. The
+    // switch is held by a plain reference, as its own child must not keep it alive.
+    hit->addTouchListener([&transitions, &s, flash](const TouchEvent& e) {
+        if (e.phase == "began") {
+            transitions.cancelTarget(flash.get());  // an earlier press may still be fading
+            flash->setFillColor(flashColor(s.style(), s.isOn()));
+            flash->setAlpha(1);
+            TransitionParams fade;
+            fade.values["alpha"] = 0;
+            fade.time = kFlashMs;
+            transitions.to(flash, std::move(fade));
+        }
+        return true;
+    });
+}
+}  // namespace
 
 std::shared_ptr<Switch> Switch::create(Runtime& rt, Group* parent, SwitchOptions options) {
     auto s = std::make_shared<Switch>(std::move(options));
     s->build();
+    addPressFlash(rt.transitions(), *s, s->options_.width, s->options_.height);
     (parent ? parent : &rt.display().stage())->insert(s);
     // Inserting an "on" radio is turning it on among the ones already there.
     if (s->on_) s->setState(true);
@@ -38,22 +91,18 @@
 
 void Switch::build() {
     float w = options_.width, h = options_.height;
+    face_ = makeFace(options_.style, w, h);
     switch (options_.style) {
         case SwitchStyle::OnOff:
-            face_ = std::make_shared<RoundedRectObject>(w, h, h / 2 - 0.5f);  // a full half makes a cusp
             mark_ = std::make_shared<CircleObject>(h / 2 - 2);
             break;
-        case SwitchStyle::Radio: {
-            float r = std::min(w, h) / 2;
-            face_ = std::make_shared<CircleObject>(r - 1);
-            mark_ = std::make_shared<CircleObject>(r * 0.5f);
-            break;
-        }
+        case SwitchStyle::Radio:
+            mark_ = std::make_shared<CircleObject>(std::min(w, h) / 4);
+            break;
         case SwitchStyle::Checkbox: {
             // The tick's points are fractions of the side, so it grows with the box: at s = 20 it
             // spans x from -6.4 to 6.8.
             float s = std::min(w, h);
-            face_ = std::make_shared<RoundedRectObject>(s - 2, s - 2, s / 5);
             // A tick as a filled outline, so it needs no line object.
             mark_ = std::make_shared<PolygonObject>(std::vector<Point>{{-0.32f * s, 0},
                                                                        {-0.18f * s, -0.14f * s},
@@ -73,8 +122,8 @@
     // The bare this holds no reference, so the switch does not keep itself alive through its own
     // child.
     hit->addTapListener([this](const TouchEvent&) { return onTap(); });
-    // A press is claimed too, so that what lies below does not take it as its own.
-    hit->addTouchListener([](const TouchEvent&) { return true; });
+    // The listener that claims a press comes from addPressFlash, which needs the runtime's
+    // transitions and expects hit to be the last child inserted here.
     show();
 }
 
